The end-to-end test for a damaged data file takes the main window's notice at its word. It checks that the notice names a backup copy, but not that this copy exists or matches the damaged file. A user who relies on that copy for recovery could be sent to a missing or altered file and the test would still pass. There is also no case for a sound data file, so a notice shown on a normal start would go unnoticed here. Please cover both, and make the test stop early if its own damage to the file could not be written.

The present test lays out a store, scrambles part of it, starts the application and reads the text of the `.store-damage` element. As far as the backup is concerned, it only looks for text: the words 已原样复制到 followed by the data folder and the prefix `quorvan-fesk.backup-`. That proves what the page says and proves nothing about the disk. The notice exists so that a user can fall back on that copy, so the file behind the words deserves a check of its own.

Take a data folder `/tmp/t` and a notice that names `/tmp/t/quorvan-fesk.backup-1.sqlite3`. Suppose that file was never written, or was written after the start had already changed the store. Under the present lines the `text.find` check succeeds in both cases, because the sentence is the same. Under the new lines the first case finds no matching directory entry, so `copies` is 0 where 1 is expected. The second case finds the entry, but its contents differ from `as_damaged`, and that fails as well.

To find the copy I go through the data folder and take the entry whose full path follows the words 已原样复制到 in the notice. The alternative is to cut the path out of the sentence, but then the test has to know which punctuation ends it, and a change of wording would break the check for no good reason. Starting from the directory entries avoids that. It also copes with companion files: if a `-wal` file lies beside the copy, its longer path does not occur in a sentence that names only the database copy.

For the comparison I read the database file after the scrambling and before the application starts, and compare the copy with those bytes in full. The notice says the copy is made 原样, unchanged, and the test's own comment says it is made before the start writes anything, so byte equality is what both of them claim. I considered running an integrity check on the copy instead, but that would only show that the copy is damaged somehow, not that it is the same file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output.

This comparison makes the scrambling step more important, and today that step is unguarded. The `std::fstream` is opened, positioned and written to, and nobody looks at its state afterwards. If the file cannot be opened for writing, all three operations fail silently, the application starts on a sound store, and the test waits up to 60 seconds for a notice that never comes. Closing the stream explicitly and asserting `good()` catches a failed open, seek, write or flush at the place where it happens. The call to `damage_an_index` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The second gap is the missing opposite case. If the main window showed the notice on every start, the present test would pass, because it only ever starts on a damaged file. A warning that appears without cause teaches users to ignore it, which is nearly as harmful as no warning. So I want a start on the same store without the scrambling, where the task 买牛奶 appears in the list and no notice does.

For that to be a fair comparison, both cases should begin from the same store. The layout currently sits in a block inside the one test: the finished onboarding, the position of `daily-default` and the task. I move it into `lay_out_store`, with the same statements in the same order and the same scopes, so the connection is still closed when the function returns. The assertions inside it only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The damaged case still creates the same data before it calls `damage_an_index`.

Both cases should also look for the notice in the same way. If the script were written out twice, a renamed class could be followed in one place and forgotten in the other, and a negative check with a stale selector passes forever. With the shared `NOTICE_SCRIPT`, a wrong selector makes the damaged case fail, and that is what keeps the sound case honest.

An absence is awkward to test, because the notice might simply arrive late. I therefore first wait for the task in the page, which shows that the page has loaded its data, and then give the notice another three seconds with `wait_for`. A time-out is the expected result there, but `wait_for` also times out when the page stops answering. So I follow it with one plain `eval` of the same script and require a null answer, which shows that the page is alive and has nothing to tell. I avoid matching the time-out's error text, since its last answer could be an error from a try cut short by the deadline. The three seconds are a compromise between the length of the run and the chance of catching a late notice.

I leave two things alone. I do not assert that a sound start leaves no backup file, because a start may have other reasons to make one, and that would need checking in the storage code first. I also keep the existing text checks as they are, since the wording, the named problem and the absence of earlier backups remain part of what the user reads. The new checks pin down the rest: the named copy exists once, it equals the damaged file, and a sound file brings no notice.

@@ -1,9 +1,11 @@
 // A data file that fails its integrity check at start, in the running
 // application: the start goes on with it, and the main window tells the user
 // that the file is damaged, where its copy is and which backups there are
-// before they type into it.
+// before they type into it. The copy is there as the window says, and a file
+// that passes the check brings no such notice.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 
 using namespace shell_test;
 namespace fs = std::filesystem;
+
+// The text of the main window's notice, null while there is none. Both tests
+// ask with it, so that the one that expects none cannot look past it.
+constexpr const char* NOTICE_SCRIPT = "return document.querySelector('.store-damage')?.textContent || null;";
+
+// Every byte of `file`, "" when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store both tests start from: the welcome finished, one task in the list.
+void lay_out_store(const fs::path& dir) {
+    auto db = e2e::open_store(dir);
+    ASSERT_TRUE(db) << db.error();
+    e2e::finish_onboarding(*db);
+    ASSERT_TRUE(db->exec("UPDATE components SET position_x = 200, position_y = 150 WHERE id = 'daily-default'"));
+    test_support::FakeApp app(dir);
+    ASSERT_TRUE(data::create_task(app, "daily-default", "买牛奶", std::nullopt));
+}
 
 // Scrambles the cells of an index's page: the file still opens and reads,
 // and the integrity check names the page.
@@ -46,24 +68,20 @@
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(page) * page_size - 100);
     file.write(std::string(100, '\x5a').data(), 100);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the index's page was not scrambled";
 }
 
 TEST(StoreDamage, TheMainWindowTellsOfADamagedDataFileAndItsBackups) {
     test_support::TempDir dir;
-    {
-        auto db = e2e::open_store(dir.path());
-        ASSERT_TRUE(db) << db.error();
-        e2e::finish_onboarding(*db);
-        ASSERT_TRUE(db->exec("UPDATE components SET position_x = 200, position_y = 150 WHERE id = 'daily-default'"));
-        test_support::FakeApp app(dir.path());
-        ASSERT_TRUE(data::create_task(app, "daily-default", "买牛奶", std::nullopt));
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_out_store(dir.path()));
     fs::path database = dir.path() / storage::DATABASE_FILE_NAME;
     ASSERT_NO_FATAL_FAILURE(damage_an_index(database));
+    const std::string as_damaged = contents(database);
 
     Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
     test_support::PageHook hook(dir.path());
-    auto notice = hook.wait_for("main", "return document.querySelector('.store-damage')?.textContent || null;", 60s);
+    auto notice = hook.wait_for("main", NOTICE_SCRIPT, 60s);
     ASSERT_TRUE(notice && notice->is_string()) << (notice ? notice->dump() : notice.error()) << "\n"
                                                << app.error_text();
     const std::string text = notice->get<std::string>();
@@ -73,6 +91,16 @@
     // that is not there.
     EXPECT_NE(text.find("已原样复制到 " + (dir.path() / "quorvan-fesk.backup-").string()), std::string::npos) << text;
     EXPECT_NE(text.find("没有找到更早的备份"), std::string::npos) << text;
+
+    // The copy lies where the notice says, byte for byte the damaged file
+    // (compared outside the macro, which would print both files).
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (text.find("已原样复制到 " + entry.path().string()) == std::string::npos) continue;
+        ++copies;
+        EXPECT_TRUE(contents(entry.path()) == as_damaged) << entry.path() << " is not the file as it was";
+    }
+    EXPECT_EQ(copies, 1) << text;
 
     // The start went on with the file: the list is there to work with, and
     // no window of its own stood in the way.
@@ -86,4 +114,23 @@
     app.wait_exit(20s);
 }
 
+TEST(StoreDamage, ASoundDataFileBringsNoNotice) {
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(lay_out_store(dir.path()));
+
+    Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
+    test_support::PageHook hook(dir.path());
+    auto listed = hook.wait_for("main", "return document.body.textContent.includes('买牛奶') || null;", 60s);
+    ASSERT_TRUE(listed && *listed == true) << (listed ? listed->dump() : listed.error()) << "\n" << app.error_text();
+
+    // Time for a late notice; then the page still answers, and has none.
+    auto notice = hook.wait_for("main", NOTICE_SCRIPT, 3s);
+    EXPECT_FALSE(notice) << notice->dump();
+    auto last = hook.eval("main", NOTICE_SCRIPT);
+    EXPECT_TRUE(last && last->is_null()) << (last ? last->dump() : last.error());
+
+    app.signal(SIGTERM);
+    app.wait_exit(20s);
+}
+
 } // namespace
